The extension version checks for XFixes, Composite and RandR each spell out the same "this version or newer" rule in a different form, so a mistake in one is easy to miss. State the rule once, and keep which server versions pass exactly as today.

In queryExtensions, three flags depend on a version reply, and each works out the comparison by hand. m_hasXFixes looks at major_version alone, m_hasComposite accepts a major above 0 or a minor of at least 2, and m_hasRandr15 needs a nested condition over two lines plus a comment to explain it. All three also repeat the test that reply.reply is not null. They ask the same question, whether the server has at least a given version, but a reader has to prove that separately for each expression. The Composite form is also a trap to copy: it is correct only because the wanted major is 0. The same shape written for RandR, with a major above 1 or a minor of at least 5, would wrongly accept version 0.5.

I want one small function template beside Freed that takes the reply pointer and the wanted major and minor. It has to be a template because each extension has its own reply struct, and these structs share only the field names. I prefer a free function to a member of Freed, since Freed only releases memory and should not assume that every reply carries a version. The wanted version then stands at each call as two plain numbers: 1 and 0 for XFixes, 0 and 2 for Composite, 1 and 5 for RandR.

The results stay the same. A RandR reply of 1.4 gives false today because 4 is below 5; the new function finds equal majors, compares the same minors and also gives false. A reply of 2.0 gives true today through the major, and the new function returns true as soon as the majors differ. For Composite, 0.1 still fails and 1.0 still passes. For XFixes the wanted minor is 0, so any reply with major 1 or higher passes, as now. A null reply still leaves the flag false.

The function is local to this source file, so a test can reach it only through hasXFixes, hasComposite and hasRandr15. The cases worth pinning are the version just below each limit, the limit itself, a higher major with a lower minor, and a failed query. The comment about NameWindowPixmap stays at the Composite check because it explains why 0.2 is the limit, while the explanation of how major and minor interact belongs with the shared rule.

@@ -24,6 +24,15 @@
     Reply *reply;
     ~Freed() { std::free(reply); }
 };
+
+// Whether a version reply came and names the wanted version or a later one. The minor number counts
+// only while the major ones are equal: with 1.5 wanted, 1.4 is too old, 1.5 and 2.0 both pass.
+template <typename Reply>
+bool isAtLeast(const Reply *reply, quint32 wantedMajor, quint32 wantedMinor) {
+    if (!reply) return false;
+    if (reply->major_version != wantedMajor) return reply->major_version > wantedMajor;
+    return reply->minor_version >= wantedMinor;
+}
 
 }  // namespace
 
@@ -126,20 +135,17 @@
     }
     if (fixesCookie.sequence) {
         Freed<xcb_xfixes_query_version_reply_t> reply{xcb_xfixes_query_version_reply(c, fixesCookie, nullptr)};
-        m_hasXFixes = reply.reply && reply.reply->major_version >= 1;
+        m_hasXFixes = isAtLeast(reply.reply, 1, 0);
     }
     if (compositeCookie.sequence) {
         Freed<xcb_composite_query_version_reply_t> reply{
             xcb_composite_query_version_reply(c, compositeCookie, nullptr)};
         // NameWindowPixmap came with 0.2.
-        m_hasComposite = reply.reply && (reply.reply->major_version > 0 || reply.reply->minor_version >= 2);
+        m_hasComposite = isAtLeast(reply.reply, 0, 2);
     }
     if (randrCookie.sequence) {
         Freed<xcb_randr_query_version_reply_t> reply{xcb_randr_query_version_reply(c, randrCookie, nullptr)};
-        // 1.4 is too old, 1.5 and 2.0 both pass; the minor number counts only while the major one
-        // is 1.
-        m_hasRandr15 = reply.reply && (reply.reply->major_version > 1 ||
-                                       (reply.reply->major_version == 1 && reply.reply->minor_version >= 5));
+        m_hasRandr15 = isAtLeast(reply.reply, 1, 5);
     }
 }
 
